The sketch composer benchmarks measure one page only, an upright phone of 390 x 844 points. The sketch can also be drawn on a phone held sideways or on a tablet, where the same frame is fitted into a box of a quite different shape, and these benchmarks tell us nothing about the time it takes there.

Please measure the portal frame and the frame of 20 members, with and without moment diagrams, on a sideways phone and on an upright and a sideways tablet as well. The 16 ms goal for the portal frame should apply on those pages too. The existing benchmarks must keep their names and what they draw, so that older timings stay comparable.

The page is fixed by two namespace constants, `kWidth` at 390 and `kHeight` at 844. Three places read them: the fit box in the `BenchFrame` constructor, the view box that `Draw` hands to `SketchComposer::Compose`, and the size of the `DrawingRecorder` in `ComposeIntoRecorder`. Anyone who wants the time for another page has to change the constants and rebuild, and then loses the upright phone figure in the same run. Two pages can never appear side by side in one report.

That matters because the page does more than set an outer size. The constructor leaves 66 points free at each side and 88 at the top and bottom, so the upright phone gives the frame a box of 258 x 668 points. Turning the same phone gives 844 - 132 = 712 by 390 - 176 = 214 points. The box goes from tall and narrow to wide and low, and the frame is fitted into it through `SketchLayout::FitTransform`.

The frame of 20 members shows the effect best. It has four bays of 6 m and two storeys of 4 m, so it is 24 m wide and 8 m high. On the upright phone the width is the limit: 258 / 24 is 10.75 points per metre, while the height would allow 83.5. On the sideways phone the height becomes the limit at 214 / 8 = 26.75 points per metre. Assuming the fit keeps proportions and the bounds are those of the nodes, which is probably so, every member is drawn about two and a half times as long there.

For the portal frame, 6 m by 4 m, the same arithmetic gives 43 points per metre upright and 53.5 sideways, a much smaller step. On a sideways tablet of 1180 x 820 points the box is 1048 x 644, and the portal reaches 161 points per metre. Whether longer members cost more to compose depends on how the composer places labels and samples curves, which I would rather measure than guess. The present benchmarks cannot answer it at all.

I turn the two constants into a small `PageSize` value holding width and height, and let it produce the view box and the fit box. The margins move into it as named constants, because they are part of how a page becomes a fit box. The bare 132 and 176 are just the doubled margins, and writing them as `2 * SideMargin` and `2 * EndMargin` makes that relation visible.

The simplest alternative would be to keep the constants and add a second pair for each page. Then every function that draws would need a way to choose between pairs, and it would be easy to fit the frame to one page and size the recorder for another. Such a benchmark would still run and report a time, only for a drawing that no device shows. With a single value stored in `BenchFrame`, `Draw` takes its view box from `page`, and `ComposeIntoRecorder` sizes the recorder from `frame.page`, so the three sizes cannot drift apart.

Another option is a numeric benchmark argument that indexes a table of pages. The report would then show names ending in a bare 0, 1 or 2, and the reader would have to look up what each number means. `BENCHMARK_CAPTURE` from the benchmark library passes a value straight to the function and puts a readable case name after the slash, such as `BM_ComposePortalOnPage/PhoneLandscape`. That also makes it simple to filter for one page.

The existing benchmarks must not change, since their names and figures are what older runs are compared with. I therefore put the page last in the parameter list of `ComposeIntoRecorder` and default it to the upright phone. `BM_ComposeTwentyMembersWithMomentDiagramsIntoRecorder` and its siblings keep their calls as they are. For them the fit box is still at 66, 88 with 258 x 668 points, the view box is still 390 x 844, and the recorder gets the same two numbers.

The work inside the timed loop stays the same in kind as well. `Draw` already builds its view box on every call, and `page.ViewBox()` builds the same box from the same numbers. The transform is still computed once in the constructor, so fitting to a different page is not part of the measured time. The recorder is still created on each pass, as the comment in the loop explains.

A page that is too small for its margins is the edge case to guard. A height of 176 points or less would leave a fit box with no height or a negative one, and the fit would then give a meaningless scale. The sideways phone, with 390 points of height, is the closest of the four and still leaves 214. Since all pages are compile-time constants, I check this with a `static_assert`, so a careless new page fails the build instead of quietly producing a strange timing.

The pair `{47, 34}` that `Draw` passes to the composer stays the same on all pages. It is probably a pair of screen insets, and a real sideways phone or a tablet may well have others. Keeping it fixed means that two runs of the same frame differ in the page alone, which is the comparison wanted here. Giving each page its own pair would mix a second influence into the figures, and the exact meaning of the pair would have to be checked first.

The frame itself does not depend on the page either. The constructor takes the page only to store it and to choose the fit box, so the nodes, members, scenes and results are the same on every page. The selected foot and the measure are unchanged too. A difference between `BM_ComposePortalOnPage/TabletPortrait` and the plain portal run therefore comes from the page and from ordinary measuring noise.

I register the three new pages for all four drawings, which makes twelve further benchmarks. That lengthens a full run, but a filter on the name cuts it down. Leaving out the moment diagrams on the larger pages would be shorter, yet those diagrams are drawn along the members and are a likely place for cost to grow with the scale. The opening comment also has to change, because it names 390 x 844 as the only page and ties the goal to no page in particular.

There is no assertion to write for a timing, but a few things are worth checking by hand. The four old names should still be listed unchanged, and each new name should appear with its three page cases in milliseconds. For the upright phone the fit box should come out as exactly 258 x 668, and for the sideways phone as 712 x 214. The portal times on every page are then to be read against 16 ms.

@@ -1,7 +1,9 @@
-// Benchmark of the whole calculation sketch drawn by the composer at 390 x 844 points, headless
-// into the document recorder: a portal frame (two columns and a beam of I-sections) with
-// deflections, loads and supports on every member, a selected node and a distance measure, and a
-// frame of 20 members built the same way. Goal: under 16 ms (one frame) for the portal frame.
+// Benchmark of the whole calculation sketch drawn by the composer, headless into the document
+// recorder: a portal frame (two columns and a beam of I-sections) with deflections, loads and
+// supports on every member, a selected node and a distance measure, and a frame of 20 members
+// built the same way. Each is drawn on a phone page of 390 x 844 points and on a tablet page of
+// 820 x 1180 points, both upright and on their side. Goal: under 16 ms (one frame) for the portal
+// frame, whichever of these pages it is drawn on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,10 +47,40 @@
 using numeric::UnitDefinitions;
 using Tags = engine::records::ElementKindTags;
 
-// The view box, the recorder size and the inset fit box in the constructor all derive from these
-// two, so a new page size changes what is drawn as well as the scale.
-constexpr double kWidth = 390;
-constexpr double kHeight = 844;
+// A page the sketch is drawn on, in points. The view box, the recorder size and the inset fit box
+// all derive from it, so another page changes what is drawn as well as the scale.
+struct PageSize {
+  // What stays free around the fitted frame: at the left and right, and at the top and bottom.
+  static constexpr double SideMargin = 66;
+  static constexpr double EndMargin = 88;
+
+  double Width;
+  double Height;
+
+  [[nodiscard]] constexpr double FitWidth() const { return Width - 2 * SideMargin; }
+  [[nodiscard]] constexpr double FitHeight() const { return Height - 2 * EndMargin; }
+
+  // The whole page, the composer's view box.
+  [[nodiscard]] geometry::Box2D ViewBox() const { return geometry::Box2D::Init(0, 0, Width, Height); }
+  // The page less its margins, the box a frame is fitted into.
+  [[nodiscard]] geometry::Box2D FitBox() const {
+    return geometry::Box2D::Init(SideMargin, EndMargin, FitWidth(), FitHeight());
+  }
+};
+
+// The page of the benchmarks that name none; its fit box is 258 x 668 points.
+constexpr PageSize kPhonePortrait{390, 844};
+// The lowest fit box of the four, 712 x 214 points.
+constexpr PageSize kPhoneLandscape{844, 390};
+// A fit box of 688 x 1004 points.
+constexpr PageSize kTabletPortrait{820, 1180};
+// A fit box of 1048 x 644 points.
+constexpr PageSize kTabletLandscape{1180, 820};
+
+// A page no larger than its margins would leave a frame nothing to be fitted into.
+constexpr bool LeavesRoomForFrame(const PageSize& page) { return page.FitWidth() > 0 && page.FitHeight() > 0; }
+static_assert(LeavesRoomForFrame(kPhonePortrait) && LeavesRoomForFrame(kPhoneLandscape));
+static_assert(LeavesRoomForFrame(kTabletPortrait) && LeavesRoomForFrame(kTabletLandscape));
 
 Quantity Metres(double v) { return Quantity::Of(UnitDefinitions::Metre().Key, v); }
 
@@ -99,8 +131,12 @@
 
 // A frame of `bays` bays of 6 m and `storeys` storeys of 4 m on fixed feet, plus `braces`
 // diagonals in the first bays of the ground storey, every member an I-section with a sine-shaped
-// deflection, loads and supports; the first foot selected and a measure across the first bay.
+// deflection, loads and supports; the first foot selected and a measure across the first bay. The
+// whole frame is fitted to one page.
 struct BenchFrame {
+  // The page the frame is fitted to and drawn on; a recorder for the frame takes its size from
+  // here, so that the two always agree.
+  PageSize page;
   ui::sketch::SketchState state;
   ui::sketch::SketchEditContext context;
   ui::sketch::UnitContext units;
@@ -112,7 +148,8 @@
   // gives 4 nodes and 3 members; 4, 2, 2 gives 15 nodes and 20 members. Bays and storeys must be
   // at least 1, because the measure ends at column 1 of level 1, and braces may not exceed bays,
   // or a diagonal would name a node that does not exist.
-  BenchFrame(int bays, int storeys, int braces) {
+  // The page only decides the fit: the same counts give the same members on every page.
+  BenchFrame(int bays, int storeys, int braces, const PageSize& drawnOn) : page(drawnOn) {
     auto project = std::make_shared<engine::records::ProjectDocument>();
     auto nodes = std::make_shared<std::vector<engine::records::SketchNode>>();
     auto members = std::make_shared<std::vector<engine::records::SketchMember>>();
@@ -219,10 +256,8 @@
     units.Units = numeric::UnitPreferences::FromMap(project->Settings.Units);
     units.FormatText = "Standard";
     units.SignificantDigits = 4;
-    // Leaves 66 points free at the left and right and 88 at the top and bottom, a box of 258 x 668
-    // points for the frame.
-    transform = ui::sketch::SketchLayout::FitTransform(ui::sketch::SketchLayout::Bounds(*project),
-                                                       geometry::Box2D::Init(66, 88, kWidth - 132, kHeight - 176));
+    // Leaves the page's margins free on all four sides.
+    transform = ui::sketch::SketchLayout::FitTransform(ui::sketch::SketchLayout::Bounds(*project), page.FitBox());
   }
 
   // With a result kind, every member's diagram of that kind over one common range.
@@ -230,25 +265,25 @@
     // Starts at zero on every call, so nothing is carried from one drawing to the next.
     double minor = 0.0;
     const auto bands = ui::sketch::SketchComposer::Compose(
-        target, util::LanguageChoice{0}, geometry::Box2D::Init(0, 0, kWidth, kHeight), transform, context, state,
+        target, util::LanguageChoice{0}, page.ViewBox(), transform, context, state,
         std::nullopt, {47, 34}, minor, resultKind, resultKind.has_value(), units);
     // Uses the result, so the compiler cannot drop the work as unneeded.
     benchmark::DoNotOptimize(bands.size());
   }
 };
 
-// Composes the frame of bays x storeys with braces into a recorder, with the result kind's
-// diagrams when one is given.
+// Composes the frame of bays x storeys with braces into a recorder of the page's size, with the
+// result kind's diagrams when one is given. Without a page it is the upright phone.
 void ComposeIntoRecorder(benchmark::State& state, int bays, int storeys, int braces,
-                         std::optional<std::int32_t> resultKind) {
+                         std::optional<std::int32_t> resultKind, const PageSize& page = kPhonePortrait) {
   // Comes before the frame because the member scenes ask for the current platform's fonts. Both
   // steps stay outside the loop and are not timed.
   InstallSketchPlatform();
-  const BenchFrame frame(bays, storeys, braces);
+  const BenchFrame frame(bays, storeys, braces, page);
   for (auto _ : state) {
     // A new recorder for each pass keeps the recorded elements from piling up; creating and
     // destroying it is part of the measured time.
-    geometry::DrawingRecorder recorder(kWidth, kHeight);
+    geometry::DrawingRecorder recorder(frame.page.Width, frame.page.Height);
     frame.Draw(recorder, resultKind);
     benchmark::DoNotOptimize(recorder.Elements().size());
   }
@@ -275,4 +310,42 @@
 }
 BENCHMARK(BM_ComposeTwentyMembersWithMomentDiagramsIntoRecorder)->Unit(benchmark::kMillisecond);
 
+// The four drawings above on the other pages. Only the page differs from the run of the same frame
+// on the upright phone, so the difference between the two times is the cost of the page. The portal
+// frame is 6 m wide and 4 m high, the frame of 20 members 24 m wide and 8 m high, so the shape of
+// the page matters most to the second.
+void BM_ComposePortalOnPage(benchmark::State& state, const PageSize& page) {
+  ComposeIntoRecorder(state, 1, 1, 0, std::nullopt, page);
+}
+BENCHMARK_CAPTURE(BM_ComposePortalOnPage, PhoneLandscape, kPhoneLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposePortalOnPage, TabletPortrait, kTabletPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposePortalOnPage, TabletLandscape, kTabletLandscape)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeTwentyMembersOnPage(benchmark::State& state, const PageSize& page) {
+  ComposeIntoRecorder(state, 4, 2, 2, std::nullopt, page);
+}
+BENCHMARK_CAPTURE(BM_ComposeTwentyMembersOnPage, PhoneLandscape, kPhoneLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeTwentyMembersOnPage, TabletPortrait, kTabletPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeTwentyMembersOnPage, TabletLandscape, kTabletLandscape)->Unit(benchmark::kMillisecond);
+
+void BM_ComposePortalWithMomentDiagramsOnPage(benchmark::State& state, const PageSize& page) {
+  ComposeIntoRecorder(state, 1, 1, 0, 1, page);
+}
+BENCHMARK_CAPTURE(BM_ComposePortalWithMomentDiagramsOnPage, PhoneLandscape, kPhoneLandscape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposePortalWithMomentDiagramsOnPage, TabletPortrait, kTabletPortrait)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposePortalWithMomentDiagramsOnPage, TabletLandscape, kTabletLandscape)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComposeTwentyMembersWithMomentDiagramsOnPage(benchmark::State& state, const PageSize& page) {
+  ComposeIntoRecorder(state, 4, 2, 2, 1, page);
+}
+BENCHMARK_CAPTURE(BM_ComposeTwentyMembersWithMomentDiagramsOnPage, PhoneLandscape, kPhoneLandscape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeTwentyMembersWithMomentDiagramsOnPage, TabletPortrait, kTabletPortrait)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeTwentyMembersWithMomentDiagramsOnPage, TabletLandscape, kTabletLandscape)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
